The line-handling fuzz entry is harder to read than the properties it checks. It walks its input with a moved data pointer, a shrunk size and a separate offset, casts to text inside the loop, and uses hand-written loops to count line feeds and test characters. The rules for a line that is handed on sit deep inside the code that takes lines. The input should be treated as text from the start, and those rules should stand on their own. Any given input must still be chunked and checked as it is today.

The entry reads a selector byte from data[0] and then turns the rest of the input into something it can feed. Today that takes three variables: data is incremented, size is decremented, and off counts how far the loop has got. Each round computes n with std::min, then builds part from a cast of data + off. None of this is wrong, but a reader has to check that three values agree before reaching the first property under test. In a fuzz target that matters, because a mistake in the harness looks just like a mistake in the code it exercises.

Feed already takes a std::string_view, and its contract is that it returns how many bytes it took. The natural shape is therefore one view of what the client still has to send, shortened by that count. I make the cast once, over data + 1 and size - 1, and call the view rest. The loop runs until rest is empty, part is rest.substr(0, chunk), and rest.remove_prefix(got) replaces the addition to off. substr clamps to the end by itself, so std::min and n both go away, and part.size() serves where n did.

The two inner loops are standard algorithms written by hand. Counting line feeds among the first got bytes becomes std::count over part.substr(0, got). The bound check on got has to stay ahead of that, because substr would quietly clamp an excessive got and hide the fault. std::count returns a signed difference type, so I convert it to size_t explicitly before adding it to lfs. The character loop becomes std::all_of with a small predicate, IsLineChar. Both need the algorithm header, which the includes should have named for std::min anyway; today that probably arrives through another header.

The five checks on a command or query line move into CheckHandedOn. They depend on the Line alone and on none of the counters that the take lambda captures, so they do not belong inside its capture. The lambda is left with taking the line, counting it and choosing between the two groups of rules. I considered a switch over LineKind there, but TooLong needs both the overlong count and the refusal check, so it would need a fall-through or a repeated check. The present if and else says it more plainly.

As an example, take a selector of 0x41 followed by 100 bytes, with every chunk taken in full. The chunk is 1 + 1 * 97, which is 98, and takeOften is true. The present lines give n as 98 and then 2, with off going from 0 to 98 to 100. Under the new lines part has 98 bytes and then 2, and rest shrinks from 100 to 2 to 0. The client gets the same two calls, and lines are taken after each one. This equality is essential, since a saved input is only useful if it still drives the same sequence.

The character rule keeps its exact limits. A tab passes, 0x20 through 0x7E pass, and 0x1F and 0x7F fail. A byte such as 0xC3 fails whether char is signed or not: it is either negative, and so below 0x20, or 195, and so above the limit. The predicate takes a char, as the present loop does, so no conversion changes the comparison.

The edges of the walk need care too. When the selector is the only byte, rest is an empty view positioned one past the end, which is valid, and the loop body never runs. When Feed takes only part of a chunk, got is less than part.size(), so lines are taken and the next round offers the untaken bytes again. When Feed takes nothing, remove_prefix(0) leaves rest alone, and the check against getting stuck follows as before. A foreign client still returns before rest is shortened.

This entry is itself a test, so it needs no separate one. What should be pinned down is that the same bytes produce the same Feed calls and meet the same checks. Replaying any saved inputs would confirm that, ideally including a lone selector byte, a final short chunk and a client that is throttled partway through a chunk.

@@ -8,6 +8,7 @@
 //    overlong line still streaming);
 //  - no header line is handed on, and a client found foreign holds nothing
 //    and takes nothing more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,21 @@
   if (!ok) std::abort();
 }
 
+// Printable ASCII or a tab.
+bool IsLineChar(char ch) {
+  return ch == '\t' || (ch >= 0x20 && ch < 0x7F);
+}
+
+// What holds for every command or query line handed on.
+void CheckHandedOn(const vm::remote::Line &l) {
+  using namespace vm::remote;
+  Check(!l.text.empty() && l.text.size() <= kMaxLineBytes);
+  Check(std::all_of(l.text.begin(), l.text.end(), IsLineChar));
+  Check((l.kind == LineKind::Query) == IsQueryLine(l.text));
+  Check(l.text.front() != ' ' && l.text.back() != ' ');
+  Check(!LooksLikeHeaderLine(l.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,40 +45,36 @@
   const uint8_t sel = data[0];
   const size_t chunk = 1 + size_t(sel & 0x3F) * 97;
   const bool takeOften = (sel & 0x40) != 0;
-  ++data;
-  --size;
+  // What the client still has to send.
+  std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
   ClientLines c;
-  size_t lfs = 0, entries = 0, overlong = 0, off = 0;
+  size_t lfs = 0, entries = 0, overlong = 0;
   auto take = [&] {
     while (c.HasLine()) {
       const Line l = c.TakeLine();
       ++entries;
       if (l.kind == LineKind::TooLong) ++overlong;
       if (l.kind == LineKind::Command || l.kind == LineKind::Query) {
-        Check(!l.text.empty() && l.text.size() <= kMaxLineBytes);
-        for (char ch : l.text) Check(ch == '\t' || (ch >= 0x20 && ch < 0x7F));
-        Check((l.kind == LineKind::Query) == IsQueryLine(l.text));
-        Check(l.text.front() != ' ' && l.text.back() != ' ');
-        Check(!LooksLikeHeaderLine(l.text));
+        CheckHandedOn(l);
       } else {
         Check(l.text.empty() && !RefusalReply(l.kind).empty());
       }
     }
   };
-  while (off < size) {
-    const size_t n = std::min(chunk, size - off);
-    const std::string_view part(reinterpret_cast<const char *>(data + off), n);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, chunk);
     const size_t got = c.Feed(part);
-    Check(got <= n);
-    for (size_t i = 0; i < got; ++i) lfs += part[i] == '\n';
+    Check(got <= part.size());
+    const std::string_view taken = part.substr(0, got);
+    lfs += size_t(std::count(taken.begin(), taken.end(), '\n'));
     Check(c.HeldBytes() <= kMaxHeldBytes + 1);
     if (c.Foreign()) {
       Check(!c.HasLine() && c.Room() == 0 && c.Feed("*IDN?\n") == 0);
       return 0;
     }
-    off += got;
-    if (takeOften || got < n) take();
+    rest.remove_prefix(got);
+    if (takeOften || got < part.size()) take();
     if (got == 0 && !c.HasLine()) Check(c.Room() > 0);  // never stuck
   }
   take();
